The key grid's event filter searches the buttons for the watched one on every event, even paint and hover events that it never acts on. Events the filter does not handle should pass through without that search, so that repainting and hovering over the grid stay cheap. Behaviour must not change.

The first thing eventFilter does is call indexOf(watched), before it looks at the event's type. indexOf is a linear search that runs up to KeyCount, which is 78. The filter sits on the key buttons, so it sees their paint, hover, enter, leave, resize and timer events as well as the input it is meant for. For those other events the index is computed and then goes unused, since the filter only returns false and lets the button have them. Repainting the whole grid is the worst case, because every visible button pays for its own search.

The type is a plain value already in the event, so I test it first and search only when the answer matters. A hash from button to index would make the search itself cheap, but it needs a new member in the class, and unhandled events would still pay for a lookup they do not need. Reordering the search would help some keys at the expense of others. A small predicate in the anonymous namespace keeps the change local and leaves indexOf's code as it is.

Take a QEvent::Paint for the button at index 77. At present indexOf compares 78 pointers, finds 77, and the filter then returns false. With the type test in front, isHandledType returns false and the filter returns the same false after no pointer comparisons. A QEvent::KeyPress for the button at index 14 still costs 15 comparisons and goes on with index 14, exactly as before. An object that is not a key button still gets false, whichever type arrives.

The risk is that the set of types now stands in two places: a type handled further down but absent from isHandledType would silently stop working. I therefore have to check the nine types against the cases eventFilter handles, and the predicate's comment tells the next person to keep them together. A test should send each of those nine types to a button and see the same signals and return values as today. It should also confirm that an unhandled type such as Paint or HoverMove still reaches the button.

@@ -22,6 +22,25 @@
 namespace {
 // The inverse of col * KeyRows + row; e.g. with six rows, index 14 is column 2, row 2.
 QPoint keyAt(int index) { return {index / KeyRows, index % KeyRows}; }
+
+// The event types eventFilter acts on; a case added there needs its type here as well.
+bool isHandledType(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ContextMenu:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // Only the pointer is stored, so the array must hold KeyCount live buttons for as long as this
@@ -35,7 +54,8 @@
     }
 }
 
-// A linear search; -1 for any object that is not a key button.
+// A linear search, so eventFilter runs it only for the event types it handles; -1 for any object
+// that is not a key button.
 int KeyGridInput::indexOf(QObject* o) const
 {
     for (int i = 0; i < KeyCount; ++i)
@@ -94,6 +114,9 @@
 
 bool KeyGridInput::eventFilter(QObject* watched, QEvent* event)
 {
+    // Paint, hover and the like arrive here too and need no search.
+    if (!isHandledType(event->type()))
+        return false;
     const int index = indexOf(watched);
     if (index < 0)
         return false;
